The SerialPort tests check which bytes a read returns, but hardly when or why it ends. The quiet-line case would pass even if the port gave up after the inter-byte time, and a vanished device may report any nonzero error. Callers depend on these rules, so a regression would cost them data or stall them. The tests should pin that a late first byte is waited for, that a pause, a full buffer or the total time ends a read, that an interrupt stops one already holding bytes, and that a hang-up gives EIO.

SerialPort promises a fairly detailed rule for the end of a read. It waits up to a total time for the first byte, then collects until the line is quiet for the inter-byte time, the buffer is full or the total time is up. The present helper, readAll, throws most of that away: it returns only the text, so a test built on it cannot tell which condition ended the read.

The quiet-line test shows the weakness best. It reads with a total of 20ms and an inter-byte time of 10ms and checks only that the text is empty. Suppose the port wrongly applied the inter-byte time to the first byte and gave up after 10ms. The text would still be empty and the test would still pass, although a receiver that starts a little late would lose its first sentence.

So the helper has to report the duration as well as the text. I replace readAll with timedRead, which returns both in a small struct and measures with steady_clock, because a wall clock can jump. The default timeouts stay 5s and 20ms and the default buffer stays 2048 bytes, so readBytes only has to take the text member and reads as before.

The alternative is to leave readAll alone and write the clock handling into each new test. That would repeat the same lines in several places, and the check on result.ok() could easily be forgotten in one of them. With readAll gone there is a single route for reads that should succeed, and it still reports a failed read without stopping the test.

Measuring time in tests invites flaky results, so I want margins that a loaded machine cannot plausibly cross. I therefore use a time called farOff, 60s, for each limit that must not be the one that ends the read. A read that should end for another reason must come back in under half of that, which endedEarly checks. The expected durations are a fraction of a second, so the 30s bound leaves ample room.

The quiet-line case needs the opposite, a lower bound. I raise its total to 200ms, keep the inter-byte time at 10ms and require at least 150ms. The 50ms of slack is there because the implementation probably computes its remaining wait in whole milliseconds and may end slightly early. A port that gives up after 10ms returns the same empty string, but 10ms is below 150ms, so the new check fails where the old one passes.

The positive counterpart is a device that sends its first byte late. A thread sleeps 200ms and then writes a single "x", while the read has farOff as its total and 10ms as its inter-byte time. The expected text is "x", and the read must end early. This pins two rules together: the 10ms must not cut off the wait for the first byte, and once the byte is there, the pause must end the read long before the total does.

I send a single byte there on purpose. A loaded machine may split a longer text, and with only 10ms between bytes the read could then return a part of it. If the thread happens to write before the read begins, the expectations still hold, so neither order makes the test fail.

For the total time I swap the two limits: 200ms total and farOff between bytes, with "abc" already waiting on the line. The read must return "abc" and end early. If the total were honoured only until the first byte, the read would sit out the 60s pause and endedEarly would be false. Waiting for the input first means that the 200ms is not spent on delivery of the first bytes.

The full buffer needs a size parameter on the helper, since 2048 bytes is far more than these tests send. With "0123456789" on the line, a buffer of 4 and farOff for both times, only the full buffer can end the read, and the text must be "0123". readBytes is then asked for the other 6 bytes and must return "456789", which shows that the surplus stays in the line for the next read and is not dropped.

The interrupt test has a 60s total, but its device never sends anything, so it covers only a read without bytes. I add one in which "half a line" has arrived and both times are farOff. The 11 bytes do not fill the 64-byte buffer, so only the interrupt can end that read. I expect interrupted to be true and ok() to be false. I leave count unchecked, because the interface does not say whether bytes already collected are handed over, and a test should not settle that by accident.

In the existing interrupt test nothing is ever written, so a count of 0 is certain and worth stating. Its two reads also take farOff in place of the literal 60s, which is the same value with its meaning spelled out. The order of the thread and the first read stays open there, while the second read still confirms that an interrupt remains in force.

The vanished-device test only asks that the error is not 0. The ReadResult declaration is more exact: EIO when the device hung up. If the port reported EBADF, the present check would accept it, although that would point a caller to a port that was never opened instead of an unplugged receiver. Comparing with EIO closes that, and a count of 0 fits because the device sent nothing before the master closed.

Two smaller things follow. The opening comment says that the last tests cover reads that end without data, which stops being true once an interrupt meets a half-received line, so I reword it and mention the new cases. The file also names std::chrono types and std::vector directly now, so it includes those headers itself, along with the one for std::size_t. All the expectations come from the documented behaviour of SerialPort, so no change to the port should be needed.

@@ -2,8 +2,9 @@
  * Drives SerialPort against a pseudo-terminal, whose master side plays the device, so no hardware
  * is needed. A test opens the port on the terminal's name, writes through the master and reads
  * back through the port. Errors are compared as errno values, with 0 for success. The last tests
- * cover the ways a read ends without data: a vanished device, an interrupt and a port that was not
- * opened.
+ * cover the ways a read fails or is cut off: a vanished device, an interrupt and a port that was
+ * not opened. Earlier tests cover what ends a read that goes well: a pause in the data, a full
+ * buffer or the total time.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -15,22 +16,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using kivtest::PseudoTerminal;
+
+/// A limit that must not be the one that ends a read: the test expects another reason.
+constexpr std::chrono::milliseconds farOff = 60s;
+
+struct TimedRead {
+    std::string text;
+    std::chrono::milliseconds elapsed{};
+    /// Whether the read ended without sitting out a limit of farOff. Half of it leaves a loaded
+    /// machine plenty of room.
+    bool endedEarly() const { return elapsed < farOff / 2; }
+};
 
 // A failed read is reported here but does not stop the test; the caller then gets whatever count
 // the result holds.
-std::string readAll(SerialPort& port, SerialPort::Timeouts timeouts = {5s, 20ms}) {
-    std::array<char, 2048> buffer{};
+TimedRead timedRead(SerialPort& port, SerialPort::Timeouts timeouts = {5s, 20ms},
+                    std::size_t size = 2048) {
+    std::vector<char> buffer(size);
+    const auto start = std::chrono::steady_clock::now();
     const SerialPort::ReadResult result = port.read(buffer.data(), buffer.size(), timeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.ok()) << result.error;
-    return std::string(buffer.data(), result.count);
+    return {std::string(buffer.data(), result.count),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 /// Reads until size bytes came or a read brings nothing (a loaded machine may split the bytes).
@@ -39,7 +58,7 @@
     // comparison in the tests then shows the surplus.
     std::string text;
     while (text.size() < size) {
-        const std::string more = readAll(port);
+        const std::string more = timedRead(port).text;
         if (more.empty()) break;
         text += more;
     }
@@ -58,11 +77,42 @@
     EXPECT_EQ(readBytes(port, 20), "$GPGGA,1\r\nline two\r\n");
 }
 
+TEST(SerialPortTest, ALateFirstByteIsWaitedForAndThePauseAfterItEndsTheRead) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name(), 9600).ok());
+    // The byte comes long after the inter-byte time, which must not count before it. A single
+    // byte cannot be split, so the short pause is safe here.
+    std::thread device([&pty] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(pty.write("x"));
+    });
+    const TimedRead late = timedRead(port, {farOff, 10ms});
+    device.join();
+    EXPECT_EQ(late.text, "x");
+    EXPECT_TRUE(late.endedEarly());
+}
+
 TEST(SerialPortTest, AQuietLineGivesNoBytes) {
     PseudoTerminal pty;
     SerialPort port;
     ASSERT_TRUE(port.open(pty.name(), 9600).ok());
-    EXPECT_EQ(readAll(port, {20ms, 10ms}), "");
+    const TimedRead quiet = timedRead(port, {200ms, 10ms});
+    EXPECT_EQ(quiet.text, "");
+    // The total time counts here, not the inter-byte time. The bound lies below 200 ms because a
+    // wait in whole milliseconds may end slightly early.
+    EXPECT_GE(quiet.elapsed, 150ms);
+}
+
+TEST(SerialPortTest, TheTotalTimeEndsAReadThatHasBytes) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name(), 9600).ok());
+    ASSERT_TRUE(pty.write("abc"));
+    ASSERT_TRUE(pty.waitForInput());
+    const TimedRead some = timedRead(port, {200ms, farOff});
+    EXPECT_EQ(some.text, "abc");
+    EXPECT_TRUE(some.endedEarly());
 }
 
 TEST(SerialPortTest, PurgeDropsWhatWasNotRead) {
@@ -76,6 +126,17 @@
     EXPECT_EQ(port.purgeInput(), 0);
     ASSERT_TRUE(pty.write("new"));
     EXPECT_EQ(readBytes(port, 3), "new");
+}
+
+TEST(SerialPortTest, AFullBufferEndsTheReadAndLeavesTheRest) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name(), 9600).ok());
+    ASSERT_TRUE(pty.write("0123456789"));
+    const TimedRead full = timedRead(port, {farOff, farOff}, 4);
+    EXPECT_EQ(full.text, "0123");
+    EXPECT_TRUE(full.endedEarly());
+    EXPECT_EQ(readBytes(port, 6), "456789");
 }
 
 TEST(SerialPortTest, OpenFailuresNameTheirStep) {
@@ -134,7 +195,8 @@
     const SerialPort::ReadResult result = port.read(buffer.data(), buffer.size(), {5s, 10ms});
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.interrupted);
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.count, 0u);
 }
 
 TEST(SerialPortTest, InterruptEndsAWaitingReadAndEveryLaterOne) {
@@ -145,10 +207,30 @@
     // read, which works because an interrupt stays in force, as the second read confirms.
     std::thread other([&port] { port.interrupt(); });
     std::array<char, 64> buffer{};
-    const SerialPort::ReadResult result = port.read(buffer.data(), buffer.size(), {60s, 10ms});
+    const SerialPort::ReadResult result = port.read(buffer.data(), buffer.size(), {farOff, 10ms});
     other.join();
     EXPECT_TRUE(result.interrupted);
-    EXPECT_TRUE(port.read(buffer.data(), buffer.size(), {60s, 10ms}).interrupted);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(port.read(buffer.data(), buffer.size(), {farOff, 10ms}).interrupted);
+}
+
+TEST(SerialPortTest, InterruptEndsAReadThatAlreadyHasBytes) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name(), 4800).ok());
+    ASSERT_TRUE(pty.write("half a line"));
+    ASSERT_TRUE(pty.waitForInput());
+    // The bytes do not fill the buffer and both times are far off, so only the interrupt can end
+    // the read. Whether it hands over the bytes is left open.
+    std::thread other([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.interrupt();
+    });
+    std::array<char, 64> buffer{};
+    const SerialPort::ReadResult result = port.read(buffer.data(), buffer.size(), {farOff, farOff});
+    other.join();
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.ok());
 }
 
 TEST(SerialPortTest, AClosedPortCannotBeRead) {
